Two concurrency tests spend database work on things they do not test. The receipts test stores its 40 payments with a separate commit for each, before either PC prints anything. The test of two PCs making a new server database connects again for every question it asks about the result. Both should reach the same checks, equally strict, with fewer commits and connections, so that the suite runs faster.

In the receipts test, the loop calls fixture.insert once for each of the Payments rows, and no transaction is open around it. Each row is therefore committed by itself, which makes 40 commits, and on a server 40 implicit transactions. All of this happens before db::close() hands the database to the two printing processes. The commits contribute nothing to the test, because the contention it is about starts only afterwards. In the server test, TestDb::administer is called three times, and each call runs its statements on a connection of its own. Connecting to PostgreSQL costs far more than these small queries, so most of that time probably goes into setting up sessions.

For the payments I put the loop inside a db::Transaction and commit it once. The class rolls back unless commit() is called, so the call has to be explicit, and a block ends the object's life before db::close(). I keep fixture.insert rather than a hand-written multi-row INSERT, because the test needs the ids of the first and the last row. It appends straight into the table, so it probably opens no transaction that would clash with the outer one; that is the one thing to check. With Payments at 40, the present loop gives 40 commits and 40 ids. The new block gives one commit and still 40 ids, and ids.first() and ids.last() are still the bounds passed to the two PCs.

For the server test, passing all three queries to one administer call does not work, because it returns only the rows of the last statement. I therefore ask everything in one statement: the rows of morvane_meta, joined by UNION ALL with one row that holds the number of tables. The identity has no value known in advance, so a CASE shows it as 'made', while every other key shows its stored value. The count is cast to text so that both halves of the union have the same column type. ORDER BY key applies to the whole union, and the four expected keys sort as application_id, database_id, schema_version, tables.

The strictness must not drop. If two identities were stored, the present count gives "2" against an expected "1"; the new result has two database_id rows, so five rows against four. If the identity is missing, the present count gives "0", and the new result has only three rows. An unexpected extra key still appears as an extra row, as it does in the present first query, and a wrong number of tables changes the value in the last row. What I give up is a separate failing line for each question, but the key in the differing row tells which one failed.

No new test is needed, since these two tests are themselves the checks. They should pass as before, the receipts test on a file and on a server, the other one on a server only. The contention between the child processes is untouched: the payments are committed before the PCs start, and the result is read only after both openers have ended.

@@ -322,8 +322,14 @@
     TestDb fixture;
     constexpr int Payments = 40;
     QList<qint64> ids;
-    for (int i = 0; i < Payments; ++i)
-        ids << fixture.insert(schema::Fees, {{"学号", QString::number(i)}, {"本学期应交费用", "100"}, {"实际交费", "100"}, {"本次欠费", "0"}});
+    {
+        // One commit for all the payments: only the printing of their receipts is tested.
+        db::Transaction storing;
+        for (int i = 0; i < Payments; ++i)
+            ids << fixture.insert(schema::Fees, {{"学号", QString::number(i)}, {"本学期应交费用", "100"},
+                                                 {"实际交费", "100"}, {"本次欠费", "0"}});
+        storing.commit();
+    }
     const QString where = whereIsTheDatabase(fixture);
     db::close();
     // One PC from the first payment up, the other from the last down: they meet in the middle.
@@ -468,15 +474,19 @@
     const server::Address address = *TestDb::emptiedServerDatabase();
     const QList<QByteArray> outputs = atOnce(2, {OpenOption, server::conninfo(address)});
     QCOMPARE(outputs, (QList<QByteArray>{"", ""}));
-    QCOMPARE(TestDb::administer(address, {"SELECT key, value FROM morvane_meta WHERE key <> 'database_id' ORDER BY key"}),
+    // Asked in one statement, as each call of administer() connects anew: the mark's rows (the
+    // identity's value is not known beforehand) and how many tables there are.
+    const QString stored = QStringLiteral(
+        "SELECT key, CASE WHEN key = 'database_id' THEN 'made' ELSE value END AS value FROM morvane_meta "
+        "UNION ALL "
+        "SELECT 'tables', CAST(count(*) AS TEXT) FROM information_schema.tables WHERE table_schema = 'public' "
+        "ORDER BY key");
+    // One identity, made once; the tables, the mark's and the trail's lock table.
+    QCOMPARE(TestDb::administer(address, {stored}),
              (QList<QStringList>{{"application_id", QString::number(schema::ApplicationId)},
-                                 {"schema_version", QString::number(schema::latestVersion())}}));
-    // One identity, made once.
-    QCOMPARE(TestDb::administer(address, {"SELECT count(*) FROM morvane_meta WHERE key = 'database_id'"}),
-             QList<QStringList>{{"1"}});
-    // The tables, the mark's and the trail's lock table.
-    QCOMPARE(TestDb::administer(address, {"SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'"}),
-             QList<QStringList>{{QString::number(schema::allTables().size() + 2)}});
+                                 {"database_id", "made"},
+                                 {"schema_version", QString::number(schema::latestVersion())},
+                                 {"tables", QString::number(schema::allTables().size() + 2)}}));
 }
 
 void TestConcurrency::onlyOurServerDatabasesAreOpened_data()
